Some of the TypeScript visitors can return with the reference context still set for the part they have just walked. An undotted entity name leaves its own context current, while a dotted one puts the default back. After the parameters of a body-less function the query context can reach the return type. The generic type walk leaves nodes without a reset, and an interface leaves its Type context to whatever follows. In these places the context should be back at the default once the part is done, so that later references are not recorded under the wrong kind. Recorded names and their order should stay the same.

The builder keeps two reference contexts: `default_reference_context`, which holds for a whole region of the tree, and `current_reference_context`, which says how the next name is recorded. The protocol of the walk is that a visitor pushes its node, resets the current context, visits its children and pops. A visitor that sets the current context for one child therefore has to put it back when that child is done. Several places here do not.

The clearest case is `visit_ts_entity_name`. It assigns `ctx` to `current_reference_context`, switches on the leftmost part, and then runs a loop that calls `reset_context` and pops once for each entry above `base`. Those entries are the `TsQualifiedName` nodes, so the reset depends on the name having a dot. For an undotted name `node_stack.size()` equals `base`, the loop body does not run, and `ctx` is still current on return.

For two leaf kinds this follows from the switch alone. `ThisExpression` and `IdentifierName` only `break`, so no callee could restore anything. Suppose the default context is `Value` with `Read`, and `ctx` is `Namespace` with flags 0. With a lone `IdentifierName`, the present lines return with `Namespace` and flags 0 still current. With the same leaf under one `TsQualifiedName`, the loop runs once and the context is `Value` with `Read`. One dot in the source should not decide that.

With the new lines both names end the same way. `reset_context` is called once after the switch, whatever the stack holds, and `node_stack.resize(base)` then drops the qualified names, if there are any. In the example above, the lone `IdentifierName` now also returns with `Value` and `Read`. For the dotted name the result is what it was, because resetting once from the default gives the same context as resetting once per link.

I considered keeping the loop and adding a second `reset_context` behind it. That works, but it leaves a reset inside the loop that no longer serves a purpose, and a reader would have to work out why both exist. `NodeStack::resize` is meant for this use: it cuts the stack back to a mark taken earlier and stops the process if the mark lies above the top. `base` is taken on entry, so it cannot exceed the size as long as the leaf visitors pop what they push, which the loop relied on as well.

The second case is `walk_type_subtree`. An exit entry, marked by bit 0, only pops the node, and a type entry, marked by bit 1, calls `visit_ts_type` and goes straight on. Whatever context the type visitor leaves is then current for the next entry, and after the last exit it is current for the caller. The entity name loop resets before it pops, so the two ways of leaving a node in this file disagree.

Both entry kinds need the same reset, so I handle them in one branch on `e & 3`. It visits the type when bit 1 is set, resets, and pops when bit 0 is set. No entry carries both bits, since the exit entry is built with 1 alone and a child entry with 2 or 0. For a node with two type children the order is still enter, first type, second type, exit. The difference is a reset after each type and one before the pop.

Resetting at the top of the loop would be shorter, but it would also run ahead of `enter_node`, which probably resets for itself under the protocol. It would also hide the reason for the reset. Tying it to the moment a child or a node is finished says what it is for.

In `visit_ts_function` the parameters are walked with `current_reference_context` set to `query`, inside a block that also swaps the default context. When the block ends, `DefaultContextGuard` gives the default back, but by its name it probably does not touch the current context. The return type comes directly after. If no visitor below has reset it in the meantime, `visit_ts_type_annotation` starts with the query context, which is meant for the parameters only. A `reset_context` between the two settles this without relying on the callee.

That reset has to stand outside the parameter block. Inside it, the default is still `query`, so a reset there would only write the query context again. Placed after the closing brace it also runs when `blk.params` is `NO_NODE`. That is harmless, because the return type should start from the default in that case too.

`visit_ts_interface_declaration` has the same weakness at both ends. It installs `Type` with flags 0 as the default, but leaves the current context as it was, so the first heritage entry starts from the older one. After the body, the guard lives until the function returns, and no line here resets the current context once the default is back. I put the guard in its own block, reset at its start so that `Type` is current at once, and reset again after the block so that the outer default is current when the interface is left.

Callers should see no other difference. They pass type names, import qualifiers and namespace names to `visit_ts_entity_name`, and in several of those places the type arguments are visited right afterwards. A dotted name already hands them the default context, so they must cope with it today. What I still want to check is that no caller reads `current_reference_context` after an undotted name and expects the value it set before the call. That would already fail for a dotted name, so it is unlikely.

I expect the effect on recorded references to be small. Most visitors probably reset on entry, which hides the stale context, and in those cases the new resets write the value that would have been written a moment later. The gain is that correctness no longer depends on every later visitor doing so. No name is declared or recorded earlier or later than before, and the heritage entries still come before the body. The cost is one small store per finished type child or node.

Tests should compare `reference_list()` through `kind()` and `flags()`. Useful sources are a type reference with type arguments written once with a plain name and once with a dotted one, a `declare function` whose parameter uses `typeof` and whose return type names a type, and an interface with two heritage entries followed by an expression statement that reads a variable. The arguments and the return type should be recorded as `Type`, and the later read as `Value` with `Read`. If the current context can be observed from a test, asserting that it equals the default after a lone `IdentifierName` pins the entity name case directly.

@@ -4,6 +4,10 @@
 // The children of a node in a type position that no type rule covers are
 // walked with an explicit stack, so no type chain costs a native frame per
 // link; type nodes among them go to the type visitor.
+//
+// A reference context set here for one part of a node (a name, a parameter
+// list, an interface's types) ends with that part: the current context is
+// reset to the default before the walk goes on.
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
@@ -12,7 +16,9 @@
 
 // The children of a node in a type position that no type rule covers, in
 // order, with an explicit stack; type nodes among them go to the type
-// visitor.
+// visitor. The reference context is reset after every type node and before
+// every pop, so neither the next sibling nor the caller sees what a child
+// left in it.
 void SemanticBuilder::walk_type_subtree(NodeId n) {
   // Entries: node id << 2; bit 0 marks the exit of an entered node, bit 1 a
   // type node handed to the type visitor.
@@ -22,13 +28,12 @@
   while (type_work.size() > base) {
     const uint64_t e = type_work.back();
     type_work.pop_back();
-    if (e & 1) {
-      node_stack.pop_back();
-      continue;
-    }
     const NodeId id = NodeId(e >> 2);
-    if (e & 2) {
-      visit_ts_type(id);
+    if (e & 3) {
+      // A type child or an entered node is done: its context ends here.
+      if (e & 2) visit_ts_type(id);
+      reset_context();
+      if (e & 1) node_stack.pop_back();
       continue;
     }
     enter_node(id);
@@ -74,8 +79,10 @@
 
 void SemanticBuilder::visit_ts_type_arguments(NodeId n) { visit_type_arguments_node(n); }
 
-// A dotted name: every TsQualifiedName goes on node_stack (left spine walked
-// iteratively) before the leftmost part is declared or recorded.
+// A name, dotted or not: every TsQualifiedName goes on node_stack (left spine
+// walked iteratively) before the leftmost part is declared or recorded. The
+// context it is recorded in is the name's own; what follows the name (type
+// arguments, a namespace body) starts from the default again.
 void SemanticBuilder::visit_ts_entity_name(NodeId n) {
   const size_t base = node_stack.size();
   ReferenceContext ctx = current_reference_context;
@@ -87,6 +94,8 @@
     node_stack.push_back(n);
     n = payload<node::TsQualifiedName>(n).left;
   }
+  // For the leftmost part only. Some of the kinds below never look at the
+  // context, so the reset after the switch cannot be left to them.
   current_reference_context = ctx;
   switch (kind(n)) {
     case NodeKind::ThisExpression:
@@ -102,15 +111,16 @@
       visit_expression(n);
       break;
   }
-  while (node_stack.size() > base) {
-    reset_context();
-    node_stack.pop_back();
-  }
+  // Once for the whole name, and also for an undotted one, which has put no
+  // node on the stack.
+  reset_context();
+  node_stack.resize(base);
 }
 
 // A function without body (overloads, declare function, body-less class
 // method values): its names merge with the implementation; the names its
-// parameters use are recorded as queries, neither read nor written.
+// parameters use are recorded as queries, neither read nor written. The
+// return type is outside that context.
 void SemanticBuilder::visit_ts_function(NodeId n) {
   if (kind(n) != NodeKind::TsFunction) {
     visit_expression(n);
@@ -148,6 +158,8 @@
     current_reference_context = query;
     visit_formal_parameters(blk.params);
   }
+  // After the guard's block: inside it the default is still the query context.
+  reset_context();
   if (blk.return_type != NO_NODE) visit_ts_type_annotation(blk.return_type);
 }
 
@@ -167,9 +179,15 @@
   binding_context.excludes = 0x80330;
   if (d.name != NO_NODE) declare_binding_identifier(d.name);
   if (d.type_parameters != NO_NODE) visit_type_parameter_declaration(d.type_parameters);
-  DefaultContextGuard types(*this, ReferenceContext{ReferenceKind::Type, 0});
-  for (NodeId h : node_list(blk.heritage)) visit_ts_type(h);
-  if (blk.body != NO_NODE) visit_ts_type(blk.body);
+  {
+    DefaultContextGuard types(*this, ReferenceContext{ReferenceKind::Type, 0});
+    // The new default becomes current before the first heritage entry.
+    reset_context();
+    for (NodeId h : node_list(blk.heritage)) visit_ts_type(h);
+    if (blk.body != NO_NODE) visit_ts_type(blk.body);
+  }
+  // The outer default is back: the Type context ends with the body.
+  reset_context();
 }
 
 
